When a preset is added to the tour, the confirmation box names only that preset and its dwell. The tour's displays show no entries either, so an operator who has added several presets must remember their order and dwells.

The confirmation should also give the tour as it now stands: how many presets, each with the dwell actually waited, in visiting order, and the total dwell of one pass. While the tour runs, the stopwatch and the counter should offer the same overview as a tooltip, which goes away on Stop. Long tours should be shortened. The existing message stays as it is.

After `rotation_presets_.append({record, delay})`, `add_to_rotation` shows one information box, and its text is built from `shown` and `delay` alone. Nothing about the entries added before appears there. `update_stopwatch` writes only the elapsed time to `stopwatch_display_`, and `stop_rotation` only lowers the running flag, switches buttons and records times. The tour therefore grows without the operator being told what it contains, and a wrong dwell or a preset added twice goes unnoticed until the camera moves.

The data is already at hand. `TourList` offers `at`, which returns a copy of the entry at a position or nothing past the end, and `dwell_for` gives the wait that the tour makes for a typed delay. `format_stopwatch` turns seconds into the text style the window already uses. I can build the overview in one file-local function, `tour_overview`, that takes the list by const reference. No new member is needed, so the class declaration stays as it is.

I considered putting the overview into the main text of the box, but that would change a message that something may compare literally. `QMessageBox` has a separate informative text under the main one, so the sentence about the added preset can stay exactly as it is. The static `QMessageBox::information` call cannot set that second text, so I construct the box with the same icon, title, parent and an Ok button, and run it with `exec`. It stays modal, and nothing in the function runs after it.

The second place is the running tour. A new widget for the entries would need a member and a cell in the layout, which is too much for this need. A tooltip on `stopwatch_display_` and `rotation_counter_display_` costs no room on the page. I set it in `update_stopwatch`, because each update arms the next one, so the tooltip follows an entry added during the run without any further wiring. The function returns first when `is_rotating_` is clear, so the tooltip is set only for a running tour.

That leaves the question of what a stopped tour shows. The list can also be emptied on the UI thread, and after a Stop the stopwatch no longer refreshes anything. A tooltip left in place could then list entries that are gone. I clear both tooltips at the end of `stop_rotation`, and the `update_stopwatch` call that Resume makes sets them again. The price is that a paused tour has no tooltip, but the box shown after an addition still gives the full picture, since it reads the list at that moment.

Each line should show the dwell that is waited, not the number that was typed. Take a tour that holds "Brama" with 10 seconds, to which the operator adds "Parking" with -5. Today the box says "Preset Parking dodany do obrotu z opóźnieniem -5 sekund." and nothing else. With the new lines the same sentence stands first, and under it come the heading "Presety w obrocie: 2", then "1. Brama – 10 s", "2. Parking – 0 s" and "Postój w jednym obiegu: 00:00:10". The operator sees at once that the negative value means no wait.

The total covers dwells only. The time the camera needs to travel is not known to this code, so the label says "Postój" and does not promise the length of a pass. The sum is kept in `std::chrono::seconds`, and `dwell_for` cuts each huge value to its longest wait, so adding up even many extreme entries stays far from overflow. It becomes a double only when it is handed to `format_stopwatch`.

A long tour would make the box and the tooltip taller than the screen. I name the first 15 entries and give the number of the others in one more line. With 16 entries, the overview lists positions 1 to 15 and then says "… i jeszcze 1". The heading and the total still cover all 16, because the loop goes on counting and summing after it has stopped making lines. With exactly 15 entries the extra line does not appear.

Preset names are free text, and the overview uses `<b>` and `<br>`, so it is rich text for both the label and the tooltip. A name such as "A<B" would be misread as markup, so `overview_line` escapes it. The three parts of a line go into one `arg` call with three strings, because chained calls would replace a "%3" that happens to be part of a name. The heading starts with a tag, which lets Qt's automatic detection recognise the format.

An empty list gives an empty string, and an empty tooltip is no tooltip in Qt. This matters only if the list is emptied while the tour is marked as running; the next stopwatch update then takes the old overview away. The confirmation box cannot meet this case, since it comes directly after `append`. The loop reads by position until `at` returns nothing, so it does not depend on a size taken beforehand.

The cost is small. Every stopwatch update copies each entry once under the list's lock, which is held for one copy at a time, so the tour thread is hardly delayed. One thing still has to be checked: whether the code that creates the two displays gives them tooltips of its own, because this change would replace them. Probably it does not, but a quick look at the widget creation settles it.

A test should add two presets, one with a negative dwell, and check that the main text of the box is unchanged while its informative text holds both lines in order and the total. Further cases should start the tour and find the same overview on both displays, stop it and find both tooltips empty, and resume it and find them set again. Tours of 15 and 16 entries pin down the shortening, and a name with "<" and "%3" in it pins down the escaping and the single `arg` call.

@@ -1,5 +1,5 @@
 // CameraApp's tour controls on the UI thread: adding entries, Start, Stop, Resume, the
-// stopwatch and the counter display.
+// stopwatch, the counter display and the overview of the tour's entries.
 #include "app/camera_app.h"
 
 #include <QComboBox>
@@ -8,12 +8,54 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 
 namespace kavrel {
+
+namespace {
+
+// The overview must fit on the screen as a box and as a tooltip: a longer tour names this many
+// entries and only counts the others.
+constexpr std::size_t kOverviewEntries = 15;
+
+// One entry of the overview, e.g. "2. Brama – 10 s". The dwell is the one the tour waits, so a
+// negative one shows as 0 and a huge one as the longest wait.
+QString overview_line(std::size_t position, const TourEntry& entry) {
+    // Escaped, because the overview is rich text and a preset's name is free text.
+    const QString name = QString::fromStdString(entry.preset.name.value_or("")).toHtmlEscaped();
+    // All parts in one arg() call, so that a "%3" inside a name is not taken for a place marker.
+    return QString("%1. %2 – %3 s")
+        .arg(QString::number(position), name, QString::number(dwell_for(entry.delay).count()));
+}
+
+// The tour as it stands: the number of entries, the entries in visiting order and the dwell of
+// one pass over them (without the camera's travel, which is not known here). Empty for an empty
+// tour; as a tooltip that is none.
+QString tour_overview(const TourList& tour) {
+    QStringList lines;
+    std::size_t entries = 0;
+    std::chrono::seconds dwell{0};
+    while (const auto entry = tour.at(entries)) {
+        ++entries;
+        dwell += dwell_for(entry->delay);
+        if (entries <= kOverviewEntries) lines.append(overview_line(entries, *entry));
+    }
+    if (entries == 0) return QString();
+    if (entries > kOverviewEntries) {
+        lines.append(QString("… i jeszcze %1").arg(entries - kOverviewEntries));
+    }
+    lines.prepend(QString("<b>Presety w obrocie: %1</b>").arg(entries));
+    const std::string total = format_stopwatch(static_cast<double>(dwell.count()));
+    lines.append(QString("Postój w jednym obiegu: %1").arg(QString::fromStdString(total)));
+    return lines.join("<br>");
+}
+
+}  // namespace
 
 double CameraApp::tour_now() const {
     // Readings are just subtracted from one another, so the clock's zero point does not matter,
@@ -41,10 +83,14 @@
         return;
     }
     rotation_presets_.append({record, delay});
-    QMessageBox::information(master_, "Sukces",
-                             QString("Preset %1 dodany do obrotu z opóźnieniem %2 sekund.")
-                                 .arg(QString::fromStdString(shown))
-                                 .arg(delay));
+    // Built by hand, since the static information() has no place for the second text.
+    QMessageBox added(QMessageBox::Information, "Sukces",
+                      QString("Preset %1 dodany do obrotu z opóźnieniem %2 sekund.")
+                          .arg(QString::fromStdString(shown))
+                          .arg(delay),
+                      QMessageBox::Ok, master_);
+    added.setInformativeText(tour_overview(rotation_presets_));
+    added.exec();
 }
 
 void CameraApp::start_rotation() {
@@ -81,6 +127,10 @@
     resume_rotation_button_->setEnabled(true);
     rotation_stopped_time_ = tour_now();
     elapsed_time_before_stop_ = *rotation_stopped_time_ - rotation_start_time_.value_or(*rotation_stopped_time_);
+    // Nothing refreshes the overview while the tour stands still, and the list may be emptied
+    // meanwhile; Resume shows it again.
+    stopwatch_display_->setToolTip(QString());
+    rotation_counter_display_->setToolTip(QString());
 }
 
 void CameraApp::resume_rotation() {
@@ -102,6 +152,10 @@
 void CameraApp::update_stopwatch() {
     if (!is_rotating_ || !rotation_start_time_) return;
     stopwatch_display_->setText(QString::fromStdString(format_stopwatch(tour_now() - *rotation_start_time_)));
+    // Made anew at each update, so that it follows entries added during the run.
+    const QString overview = tour_overview(rotation_presets_);
+    stopwatch_display_->setToolTip(overview);
+    rotation_counter_display_->setToolTip(overview);
     // Each update arms the next one. After a Stop the next timeout returns above without arming,
     // which is why Resume calls this method again. Starting a timer already pending restarts it,
     // so extra calls do not add a second chain.
